In the forwarding file system, each operation that takes one path and returns a value or an IoError spells its own name twice: once for the method being defined and once for the base method it calls. Many of these operations share a signature, so a definition that calls the wrong base method, such as remove_dir reaching remove_dir_all, would compile without complaint. Make that mismatch impossible for these single-path operations, and make the file shorter to read. Callers must notice nothing: same signatures, same base calls, same values and errors.

The definitions I care about all have one shape. They take a std::string_view path, return std::expected of some value type and IoError, and do nothing but return the result of the base method with the same name. There are thirteen of them: read_file, read_to_string, remove_file, remove_dir, remove_dir_all, create_dir, create_dir_all, metadata, symlink_metadata, read_dir, canonicalize, dos_attributes and read_link. Every one of them is correct today, so I am not fixing a wrong result.

The weakness is that correctness rests on two spellings of a name agreeing, and the type system checks very little of that. remove_file, remove_dir, remove_dir_all, create_dir and create_dir_all all take a path and return std::expected<void, IoError>. read_to_string, canonicalize and read_link all return std::expected<std::string, IoError>. metadata and symlink_metadata both return FsMetadata. Within each of these groups, any body could call any other member of the group and still compile.

Such a slip would also be nasty in practice. If the body of remove_dir called base_.remove_dir_all(path), removing an empty directory would look fine, while removing a full one would delete its contents instead of failing. If symlink_metadata called base_.metadata(path), it would look right for everything except links. These are the mistakes that copying a neighbouring definition invites, and neither the compiler nor a casual test is likely to catch them.

So I want the operation's name to be written once per definition. In C++ the only way to use one token both as the name of the member being defined and as the name of the member being called is the preprocessor. I will use a small macro, FS_FORWARD_PATH_OP, that takes the value type and the operation name and expands to the complete definition, including the call on base_.

I considered a helper template that takes a pointer to a FileSystem member and a path. It is cleaner in the abstract, but each definition would still name itself and then name the member it passes, for example &FileSystem::remove_dir_all inside remove_dir. The two names could still disagree, so the template would save a little typing and leave the actual hazard in place.

I also considered checking the pairs with static_assert. An assertion can confirm that a method has a certain type, but the methods within a group have the same type, and an assertion cannot look inside a body. It would add a third place to write each name and would not detect the slip.

The macro stays limited to the one-path shape that returns an expected. exists takes one path too, but it returns a plain bool with no error channel, so it does not fit and keeps its one-line definition. The operations with two paths stay written out as well. rename takes from and to, symlink_file takes target and link, and hard_link takes existing and link. Those parameter names tell the reader which path is which, and a shared macro would have to flatten them into something generic.

For callers the result is identical. Take remove_dir("out"): today the body evaluates base_.remove_dir("out") and returns what it gets, so a failure from the base reaches the caller as the same IoError. After the change, FS_FORWARD_PATH_OP(void, remove_dir) expands to a method with the same signature whose body is return base_.remove_dir(path), so the call and the returned error are the same. The same holds for read_file("a.bin"): a base that answers three bytes gives the caller a vector of those three bytes under both forms.

The macro has a few preprocessor details to respect. A comma inside the value type would split the argument, and angle brackets do not protect it. None of the present value types contains one: std::vector<std::uint8_t> and std::vector<FsDirEntry> each have a single template argument. I will note in the comment that a type with a comma needs an alias first. A void value type works because the macro only places it inside std::expected<Value, IoError>.

The expansion ends with the closing brace of a function, so the uses carry no semicolon. A trailing one would be legal at namespace scope, but some warning settings complain about it. I will also undefine the macro just before the namespace closes, so the name does not leak if this source is ever compiled together with others in one translation unit.

The existing comments need care because they carry design information rather than describing syntax. The comment on read_to_string says that the call does not go through this object's read_file, and the comment on remove_dir_all says that overriding remove_file or remove_dir does not intercept its entries. Both remain true, since the expansion still calls the base directly. Each comment stays directly above its operation, and a blank line after remove_dir_all keeps its comment from seeming to cover create_dir.

There is a cost. Searching for ForwardingFs::remove_dir no longer finds a definition in this source, and a debugger treats each use of the macro as one line. I accept that because the bodies contain a single call, and because the class declaration still lists every operation with its full signature. It also acts as a safety net: a misspelled operation name or a wrong value type will not match any declared member, so it fails to compile.

No header has to change, because the defined members keep their exact types. For tests, I would pin the mapping itself: a base whose operations each return a distinguishable error, with every one-path operation called through a ForwardingFs and checked for the matching error and for the path arriving unchanged. The five void operations deserve this most, since they are the largest group with a common signature. Such a test should pass before and after the rewrite, which is the point of it.

@@ -8,22 +8,28 @@
  */
 #include "fs/src/forwarding_fs.hpp"
 
+// Defines the ForwardingFs operation `op`, which takes a single path and answers
+// std::expected<Value, IoError>, as a call of the base's method of the same name. The name is
+// given once because many of these operations share a signature: written out twice, a body that
+// calls the wrong base method would still compile. Operations of any other shape are written out
+// in full. A Value type with a comma in it needs an alias first, as the comma would split the
+// macro argument.
+#define FS_FORWARD_PATH_OP(Value, op)                                           \
+  std::expected<Value, IoError> ForwardingFs::op(std::string_view path) const { \
+    return base_.op(path);                                                      \
+  }
+
 namespace fs {
 
 void ForwardingFs::describe(std::string& out) const { base_.describe(out); }
 
 bool ForwardingFs::is_host() const { return base_.is_host(); }
 
-std::expected<std::vector<std::uint8_t>, IoError> ForwardingFs::read_file(
-    std::string_view path) const {
-  return base_.read_file(path);
-}
+FS_FORWARD_PATH_OP(std::vector<std::uint8_t>, read_file)
 
 // Asks the base for text directly, without going through this object's read_file, so a wrapper
 // that overrides read_file alone leaves text reads as they were.
-std::expected<std::string, IoError> ForwardingFs::read_to_string(std::string_view path) const {
-  return base_.read_to_string(path);
-}
+FS_FORWARD_PATH_OP(std::string, read_to_string)
 
 std::expected<void, IoError> ForwardingFs::write_file(std::string_view path,
                                                       std::span<const std::uint8_t> bytes) const {
@@ -42,57 +48,31 @@
   return base_.rename(from, to);
 }
 
-std::expected<void, IoError> ForwardingFs::remove_file(std::string_view path) const {
-  return base_.remove_file(path);
-}
-
-std::expected<void, IoError> ForwardingFs::remove_dir(std::string_view path) const {
-  return base_.remove_dir(path);
-}
+FS_FORWARD_PATH_OP(void, remove_file)
+FS_FORWARD_PATH_OP(void, remove_dir)
 
 // The base does the whole removal by its own means, so overriding remove_file or remove_dir does
 // not intercept the entries removed here.
-std::expected<void, IoError> ForwardingFs::remove_dir_all(std::string_view path) const {
-  return base_.remove_dir_all(path);
-}
+FS_FORWARD_PATH_OP(void, remove_dir_all)
 
-std::expected<void, IoError> ForwardingFs::create_dir(std::string_view path) const {
-  return base_.create_dir(path);
-}
-
-std::expected<void, IoError> ForwardingFs::create_dir_all(std::string_view path) const {
-  return base_.create_dir_all(path);
-}
+FS_FORWARD_PATH_OP(void, create_dir)
+FS_FORWARD_PATH_OP(void, create_dir_all)
 
 // The result is a plain bool with no error channel. A wrapper that hides paths or makes metadata
 // fail must override this as well, or the two answers disagree.
 bool ForwardingFs::exists(std::string_view path) const { return base_.exists(path); }
 
-std::expected<FsMetadata, IoError> ForwardingFs::metadata(std::string_view path) const {
-  return base_.metadata(path);
-}
-
-std::expected<FsMetadata, IoError> ForwardingFs::symlink_metadata(std::string_view path) const {
-  return base_.symlink_metadata(path);
-}
+FS_FORWARD_PATH_OP(FsMetadata, metadata)
+FS_FORWARD_PATH_OP(FsMetadata, symlink_metadata)
 
 std::expected<void, IoError> ForwardingFs::set_readonly(std::string_view path,
                                                         FsPermissions permissions) const {
   return base_.set_readonly(path, permissions);
 }
 
-std::expected<std::vector<FsDirEntry>, IoError> ForwardingFs::read_dir(
-    std::string_view path) const {
-  return base_.read_dir(path);
-}
-
-std::expected<std::string, IoError> ForwardingFs::canonicalize(std::string_view path) const {
-  return base_.canonicalize(path);
-}
-
-std::expected<DosAttributes, IoError> ForwardingFs::dos_attributes(std::string_view path) const {
-  return base_.dos_attributes(path);
-}
+FS_FORWARD_PATH_OP(std::vector<FsDirEntry>, read_dir)
+FS_FORWARD_PATH_OP(std::string, canonicalize)
+FS_FORWARD_PATH_OP(DosAttributes, dos_attributes)
 
 std::expected<void, IoError> ForwardingFs::symlink_file(std::string_view target,
                                                         std::string_view link) const {
@@ -104,9 +84,7 @@
   return base_.symlink_dir(target, link);
 }
 
-std::expected<std::string, IoError> ForwardingFs::read_link(std::string_view path) const {
-  return base_.read_link(path);
-}
+FS_FORWARD_PATH_OP(std::string, read_link)
 
 std::expected<void, IoError> ForwardingFs::hard_link(std::string_view existing,
                                                      std::string_view link) const {
@@ -120,4 +98,6 @@
   return base_.open_with(path, options);
 }
 
+#undef FS_FORWARD_PATH_OP
+
 }  // namespace fs
